Opening the trace file changes which code stores and reads parts of the native stream. Dword elements and vertices are encoded by one branch when no trace is open and by another when it is, and vertex payloads are decoded in two ways as well. A diagnostic run therefore does not exercise the ordinary path, and the branches must be kept equal by hand. Make the bytes come from the same code with or without a trace. Stream bytes and successful trace text must stay as they are. If the archive fails inside such an element or payload, the trace may omit that part.

The root of the problem is the test `if (!trace)` in `PutElementDword`, `PutElementVertex` and `GetVertexPayload`. When `trace` is null, the first two functions assemble an `ItemBytes` and hand it to the archive in one write. When a trace file is open, they go through `PutElementItem` followed by `PutDword` or `PutNumber`. The stored format of these elements is thus written down twice, and the comments in both functions ask the maintainer to keep the two versions equal.

That is awkward for a diagnostic tool in particular. Someone who opens a trace to investigate a bad vertex is running the piecewise branch, while the ordinary save that produced the vertex ran the other one. A mistake in only one branch would either vanish under the trace or appear only under it. The condition is also wider than tracing itself, because it looks at the file pointer and not at `Tracing()`, so an open file whose option bit is clear switches the branch and gives no text in return.

The simplest cure would be to drop the in-memory branch and always write piece by piece. I do not want that, because a solid vertex would then cost five archive calls instead of one, and vertices are probably the most frequent elements of a drawing. The opposite cure, ignoring the trace in the fast branch, would lose the text. So I keep the single write and make the trace a by-product of it.

For this I add a small local class, `ElementItem`, on top of `ItemBytes`. Its constructor appends the code and the type. `Dword` and `Number` append a value and, when tracing is on, also append its text to a string. `Put` writes the bytes to the archive and then prints the element line, the type line and the collected values. Bytes and text come from the same call with the same argument, so neither can drift away from the other.

A class in the anonymous namespace is enough here. It uses only the public members of `StreamContext`, namely `archive`, `Tracing`, `FullPrecision`, `TraceNewLine` and `TraceText`, so the class declaration that other files compile against needs no new member. The public helpers keep their signatures, and callers such as the graphic reader, which passes the result of `GetItemType` straight into `GetVertexPayload`, need no change.

Take `PutElementDword` with the value 0x12345678. Today both branches store six bytes: the code, `IT_DWORD`, and then 78 56 34 12. Under a trace, the value follows the type name as `<12345678>`. With the new lines there is one route to those six bytes, and the text is again `<12345678>`, because `Dword` in the new class formats the value in hexadecimal between angle brackets.

Take next a vertex at (1.5, -2, 0) in single precision. The z is not above `kFlatZ`, so the vertex is flat and takes 2 + 8 = 10 bytes, with 00 00 C0 3F for x and 00 00 00 C0 for y. The new function makes the same decision with the same `solid` flag and appends x and y through `Number`, which gives the same ten bytes. The collected trace text is `<1.5><-2>`. With z = 3, the type becomes `IT_VERTEX3D`, the size is 14 bytes and `<3>` follows.

One detail of `Number` deserves care. In single precision the stored value is the narrowed one, so the trace has to show the narrowed value too. I therefore assign the float back to `value` before the text is made. For most inputs six significant digits hide the difference, but a double too small for a float is stored as zero, and the trace should say so.

`PutElementItem` also moves onto the new class, with an empty payload. Otherwise the order of code and type would still be spelled out twice, once in the constructor and once there. Its callers go on to put the payload themselves, so the trace is still two lines, the element name and the type name, with the values appended after them. The helpers next to it that call it and then put one scalar have only one encoding already, so I leave them alone.

On the reading side, `GetVertexPayload` has the same split. Its untraced branch reads the whole payload into 24 bytes and decodes it with `NumberAt`, while its traced branch calls `GetNumber` two or three times. I keep the block read for both cases and print the coordinates from `xyz` afterwards. The format has to depend on the precision here: the reader's trace shows a double in fixed notation and a float in general notation. A full precision vertex at (1.5, -2) is therefore traced as `<1.500000><-2.000000>` and a single precision one as `<1.5><-2>`. That differs from the writer, which uses general notation for both, but changing the text is not the purpose here.

What does change is the trace of an operation that fails in the middle. Suppose a flat single precision vertex is announced but only six bytes are left. Today an open trace lets the first coordinate be read, stored in `xyz[0]` and printed before the second one raises the exception, while without a trace `ReadExact` raises it with `xyz` untouched. With the new lines the second behaviour holds in both cases, and the trace ends before the payload. The type has normally been traced by then, so the position of the damage can still be found.

The same holds when storing: `Put` prints only after the archive has taken the bytes, so a write that raises an exception leaves no text for that element. Before, its name could already have been printed. I accept this, because the order keeps the rule that the trace shows what has been handed to the archive. The alternative, printing first, would report elements that were never accepted.

The choice between four and eight bytes now lives in `PutNumber`, `GetNumber`, the new `Number` and `GetVertexPayload`. That is no more places than before, as `Number` takes over the choice from `PutElementVertex`, and no additional rule, since all of them ask `FullPrecision()`. I extend the comment above `PutNumber`, because a person who changes the width there has to find the other places. The 32 bytes of `ItemBytes` remain sufficient: the largest element built through the new class is a solid vertex in full precision, 2 + 24 = 26 bytes.

A test should write the same dword element and the same vertices twice, once without a trace and once with an open trace and the save bit set, and compare the archive bytes for equality. The vertices should cover flat and solid in both precisions, plus a z of exactly `kFlatZ`, which is flat because the comparison is strict. The trace should be compared with its expected text, including `<1.500000>` when a full precision vertex is read back. A last case should cut a payload short and check that the exception is raised and `xyz` keeps its old values with and without a trace.

@@ -294,6 +294,62 @@
     uint32_t size = 0;
 };
 
+// One element on its way to the archive: the code, the item type and the payload, stored by a
+// single write. The trace text of a value is made by the call that appends its bytes, so the
+// encoding is the same with a trace and without one.
+class ElementItem {
+public:
+    ElementItem(StreamContext& context, uint8_t section, uint8_t code, uint8_t type)
+        : context(context), section(section), code(code), type(type), tracing(context.Tracing()) {
+        bytes.Byte(code);
+        bytes.Byte(type);
+    }
+    void Dword(uint32_t value) {
+        bytes.Dword(value);
+        if (tracing) {
+            char text[24];
+            std::snprintf(text, sizeof text, "<%lx>", static_cast<unsigned long>(value));
+            values += text;
+        }
+    }
+    // The width follows the options, as in PutNumber. The trace shows the value as it is stored,
+    // that is, after the narrowing to a float.
+    void Number(double value) {
+        if (context.FullPrecision()) {
+            bytes.Double(value);
+        } else {
+            const float narrow = static_cast<float>(value);
+            bytes.Float(narrow);
+            value = narrow;
+        }
+        if (tracing) {
+            char text[24];
+            std::snprintf(text, sizeof text, "<%g>", value);
+            values += text;
+        }
+    }
+    // The trace comes second, so it shows only elements that the archive has taken.
+    void Put() const {
+        bytes.WriteTo(*context.archive);
+        if (tracing) {
+            context.TraceNewLine();
+            context.TraceText(ElementName(section, code));
+            context.TraceNewLine();
+            context.TraceText(ItemTypeName(type));
+            context.TraceText(values.c_str());
+        }
+    }
+
+private:
+    StreamContext& context;
+    uint8_t section;
+    uint8_t code;
+    uint8_t type;
+    bool tracing;
+    ItemBytes bytes;
+    std::string values; // stays empty without a trace
+};
+
 // Each byte is widened to an unsigned 32-bit value before the shift; as a plain int, a top byte of
 // 0x80 or more would be shifted into the sign bit.
 uint32_t Dword(const uint8_t* bytes) {
@@ -455,7 +511,8 @@
 
 // The stream holds no mark of the width at this point. Writer and reader must agree on
 // FullPrecision, or GetNumber would take four bytes where eight were written and every later item
-// would be out of step.
+// would be out of step. ElementItem::Number and GetVertexPayload choose the width by the same
+// option.
 void StreamContext::PutNumber(double value) {
     if (FullPrecision()) {
         PutDouble(value);
@@ -517,10 +574,8 @@
 // Element helpers.
 
 void StreamContext::PutElementItem(uint8_t section, uint8_t code, uint8_t type) {
-    // Every element helper starts this way: code byte, type byte, then the payload that the type
-    // announces.
-    PutElement(section, code);
-    PutItemType(type);
+    // Only the code byte and the type byte; the caller puts the payload that the type announces.
+    ElementItem(*this, section, code, type).Put();
 }
 
 void StreamContext::PutElementByte(uint8_t section, uint8_t code, uint8_t value) {
@@ -534,19 +589,10 @@
 }
 
 void StreamContext::PutElementDword(uint8_t section, uint8_t code, uint32_t value) {
-    // Without a trace file the six bytes go to the archive in one write; with one, the element is
-    // put piece by piece so that each part is traced. Both paths must produce the same bytes, so a
-    // change to one belongs in the other.
-    if (!trace) {
-        ItemBytes item;
-        item.Byte(code);
-        item.Byte(IT_DWORD);
-        item.Dword(value);
-        item.WriteTo(*archive);
-        return;
-    }
-    PutElementItem(section, code, IT_DWORD);
-    PutDword(value);
+    // The six bytes go to the archive in one write.
+    ElementItem item(*this, section, code, IT_DWORD);
+    item.Dword(value);
+    item.Put();
 }
 
 void StreamContext::PutElementFloat(uint8_t section, uint8_t code, float value) {
@@ -581,29 +627,15 @@
     // A z within kFlatZ of zero is dropped and comes back as exactly 0.0. A z that is not a number
     // also compares false and makes the vertex flat.
     bool solid = std::fabs(z) > kFlatZ;
-    if (!trace) {
-        ItemBytes item;
-        item.Byte(code);
-        item.Byte(solid ? IT_VERTEX3D : IT_VERTEX2D);
-        // Two or three coordinates follow the type, so in single precision a flat vertex takes 2 +
-        // 8 = 10 bytes and a solid one 14. The traced path below must match this byte for byte.
-        for (int i = 0; i < (solid ? 3 : 2); ++i) {
-            const double value = i == 0 ? x : i == 1 ? y : z;
-            if (FullPrecision()) {
-                item.Double(value);
-            } else {
-                item.Float(static_cast<float>(value));
-            }
-        }
-        item.WriteTo(*archive);
-        return;
-    }
-    PutElementItem(section, code, solid ? IT_VERTEX3D : IT_VERTEX2D);
-    PutNumber(x);
-    PutNumber(y);
+    // Two or three coordinates follow the type, so in single precision a flat vertex takes 2 + 8 =
+    // 10 bytes and a solid one 14.
+    ElementItem item(*this, section, code, solid ? IT_VERTEX3D : IT_VERTEX2D);
+    item.Number(x);
+    item.Number(y);
     if (solid) {
-        PutNumber(z);
-    }
+        item.Number(z);
+    }
+    item.Put();
 }
 
 void StreamContext::PutElementExtents(uint8_t section, uint8_t code, const Extents* extents) {
@@ -631,21 +663,22 @@
     if (!solid && type != IT_VERTEX2D && type != IT_VERTEX2DTyped) {
         return false;
     }
-    if (!trace) {
-        const bool full = FullPrecision();
-        const uint32_t width = full ? 8 : 4;
-        // Room for the largest payload, three doubles. The actual sizes are 8 or 12 bytes in
-        // single precision and 16 or 24 in full.
-        uint8_t bytes[24];
-        archive->ReadExact(bytes, width * (solid ? 3 : 2));
-        xyz[0] = NumberAt(bytes, full);
-        xyz[1] = NumberAt(bytes + width, full);
-        xyz[2] = solid ? NumberAt(bytes + 2 * width, full) : 0.0;
-        return true;
-    }
-    xyz[0] = GetNumber();
-    xyz[1] = GetNumber();
-    xyz[2] = solid ? GetNumber() : 0.0;
+    const bool full = FullPrecision();
+    const uint32_t width = full ? 8 : 4;
+    const uint32_t count = solid ? 3 : 2;
+    // Room for the largest payload, three doubles. The actual sizes are 8 or 12 bytes in single
+    // precision and 16 or 24 in full. A payload cut short raises here, before xyz is touched.
+    uint8_t bytes[24];
+    archive->ReadExact(bytes, width * count);
+    for (uint32_t i = 0; i < 3; ++i) {
+        xyz[i] = i < count ? NumberAt(bytes + i * width, full) : 0.0;
+    }
+    // The formats are those of GetDouble and GetFloat.
+    if (Tracing()) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::fprintf(trace, full ? "<%lf>" : "<%g>", xyz[i]);
+        }
+    }
     return true;
 }
 
